The checks on the sending form of ordered dithering can't tell its two column modes apart. The line they send has nine full bytes, so the byte position comes back to its start whether it is carried or kept. The refusal check has the same blind spot, because it refuses only after three accepted bytes. The kept mode of the sending form is not tried at all.

Please make these tests notice a wrong default mode, a kept line that differs from the buffer form, and a phase that moves when any byte of a line is refused, including the partly filled last one.

The sending-form test says that the call without a mode is expected to match the carried one. It compares `s.plane[1].column` with the column left by a buffered run in `ColumnPhase::carried`. That comparison only means something if a kept line would end on a different column, and with the present length it would not.

Plane 1 starts at byte position 2, and the position runs modulo 3. A line of 77 densities has nine full bytes, and (2 + 9) mod 3 is 2, which is where the plane began. If the default of `dither_ordered_send` became `ColumnPhase::kept`, the bytes, the row and the column would all still match. With 85 densities there are ten full bytes, and (2 + 10) mod 3 is 0. A carried line then ends at 0 and a kept one at 2, so the existing comparison tells the modes apart. The five leftover dots stay, so the line still ends in a partly filled byte.

The refusal part has the same arithmetic problem. It accepts three bytes and refuses the fourth, and three steps from position 2 lead back to position 2. A sender that stored the position after each accepted byte would still satisfy the final column check. If only one byte is accepted, such a sender would leave 0 in the state, and the check would fail. I therefore want every byte of the line to be the refused one in turn. This keeps the case of three accepted bytes and also reaches a refusal of the first byte and of the last, partly filled one.

The sending form also accepts a mode, but no check passes one to it. The best place to cover kept mode is the line-by-line matrix test, because it already runs several widths, three planes and eight lines in that mode. I can copy the `ScreenState` before each buffered line, send the same densities from the copy, and require equal bytes and equal phases afterwards. The buffered line is then compared with the matrix as before, so the sent line is tied to the matrix too. The widths 8 and 13 matter here: each has one full byte, so a form that carried the position by mistake would show a different column after the first line.

Both uses need a receiver that records what it is given and starts refusing after a chosen number of bytes. I prefer one helper next to `ordered` to two separate lambdas. It returns every byte offered, including the refused one, so its length is the number of calls. With `accepted` equal to the line's byte count, nothing is refused and the result must be 1. With a smaller count the result must be 0. The helper checks that result itself, so neither test has to repeat it.

For a refused line the expected value is the first `accepted + 1` bytes of the complete line. That is stricter than counting calls, because it also checks that the bytes before the refusal are the right ones. With three accepted bytes the helper must return exactly four, which preserves the existing guarantee that nothing follows the refused byte. I run the loop in both modes. The expected bytes can be shared between them, since the mode only decides what happens to the phase after a line and every iteration starts from a fresh state.

The direct call without a mode has to stay, because it is the only one that exercises the default. Passing the mode explicitly everywhere would lose exactly what that test is for. I also want a check that the buffered column really differs from `kScreenStart[1].column`. Without it, a later change of the length could quietly bring the coincidence back.

Another option is to keep 77 densities and send a second line, but that line would start at position 2 in both modes and show nothing new. A different plane would not help either, since nine steps return to any starting position. The length has to change, and the comment describing it has to change with it. The halftone code itself needs no change, because it stores the phase only after the last byte is accepted.

@@ -25,6 +25,21 @@
 Bytes ordered(ScreenState& s, const Bytes& densities, int plane, ColumnPhase mode = ColumnPhase::kept) {
   Bytes out((densities.size() + 7) / 8, 0xEE);
   dither_ordered(s, densities.data(), static_cast<int>(densities.size()), plane, out.data(), mode);
+  return out;
+}
+
+// The bytes the sending form offers to a receiver that takes the first `accepted` and refuses any
+// after them. A refused byte is in the result too, so its size is the number of calls.
+Bytes offered(ScreenState& s, const Bytes& densities, int plane, ColumnPhase mode, std::size_t accepted) {
+  Bytes out;
+  const std::int16_t result = dither_ordered_send(
+      s, densities.data(), static_cast<int>(densities.size()), plane,
+      [&](std::uint8_t b) -> std::int16_t {
+        out.push_back(b);
+        return out.size() <= accepted ? 1 : 0;
+      },
+      mode);
+  EXPECT_EQ(result, out.size() <= accepted ? 1 : 0);
   return out;
 }
 
@@ -110,7 +125,12 @@
       for (int plane = 0; plane < 3; ++plane) {
         Bytes v(static_cast<std::size_t>(count));
         for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+        // The sending form starts from the same phases and must agree in this mode too.
+        ScreenState sending = s;
         const Bytes line = ordered(s, v, plane);
+        ASSERT_EQ(offered(sending, v, plane, ColumnPhase::kept, line.size()), line) << "count " << count;
+        ASSERT_EQ(sending.plane[plane].row, s.plane[plane].row);
+        ASSERT_EQ(sending.plane[plane].column, s.plane[plane].column);
         ASSERT_EQ(line.size(), static_cast<std::size_t>((count + 7) / 8));
         const ScreenPhase start = kScreenStart[plane];
         for (int x = 0; x < count; ++x) {
@@ -151,16 +171,17 @@
 
 TEST(OrderedDither, SendingFormSendsTheSameBytesAndStopsAtTheFirstRefusal) {
   std::mt19937 rng(11);
-  Bytes v(77);
+  Bytes v(85);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   ScreenState buffered = fresh();
-  // The sending form takes no mode here and is expected to match the carried one. 77 dots make
-  // nine full bytes and one with five dots.
+  // The sending form takes no mode here and is expected to match the carried one. 85 dots make
+  // ten full bytes and one with five dots. Ten is no multiple of 3, so a kept position would differ.
   const Bytes expected = ordered(buffered, v, 1, ColumnPhase::carried);
+  ASSERT_NE(buffered.plane[1].column, kScreenStart[1].column);
 
   ScreenState s = fresh();
   Bytes sent;
-  EXPECT_EQ(dither_ordered_send(s, v.data(), 77, 1, [&](std::uint8_t b) -> std::int16_t {
+  EXPECT_EQ(dither_ordered_send(s, v.data(), 85, 1, [&](std::uint8_t b) -> std::int16_t {
               sent.push_back(b);
               return 1;
             }),
@@ -169,14 +190,17 @@
   EXPECT_EQ(s.plane[1].row, buffered.plane[1].row);
   EXPECT_EQ(s.plane[1].column, buffered.plane[1].column);
 
-  ScreenState aborted = fresh();
-  int calls = 0;
-  // Three bytes are accepted and the fourth is refused.
-  EXPECT_EQ(dither_ordered_send(aborted, v.data(), 77, 1, [&](std::uint8_t) -> std::int16_t { return ++calls < 4; }),
-            0);
-  EXPECT_EQ(calls, 4) << "no byte after the refused one";
-  // A refused line leaves the plane's phase where it was, unlike diffusion, whose line roles move
-  // on even then.
-  EXPECT_EQ(aborted.plane[1].row, kScreenStart[1].row);
-  EXPECT_EQ(aborted.plane[1].column, kScreenStart[1].column);
-}
+  // Each byte in turn is the refused one, up to the partly filled last byte. After three, six or
+  // nine accepted bytes the position is back at its start, so the other counts are needed as well.
+  for (const ColumnPhase mode : {ColumnPhase::kept, ColumnPhase::carried})
+    for (std::size_t accepted = 0; accepted < expected.size(); ++accepted) {
+      ScreenState aborted = fresh();
+      Bytes tried = expected;
+      tried.resize(accepted + 1);
+      EXPECT_EQ(offered(aborted, v, 1, mode, accepted), tried) << "no byte after the refused one";
+      // A refused line leaves the plane's phase where it was, unlike diffusion, whose line roles
+      // move on even then.
+      EXPECT_EQ(aborted.plane[1].row, kScreenStart[1].row) << accepted << " accepted";
+      EXPECT_EQ(aborted.plane[1].column, kScreenStart[1].column) << accepted << " accepted";
+    }
+}
